The sample conversion tests hardly exercise byte-level layouts. The only check on misaligned doubles uses 20 elements, fewer than the 32 samples of a vector block. The shared test helper counts its step in whole doubles, so it cannot ask for a stride such as 9 or 12 bytes, although the conversion accepts any byte stride.

Please cover misaligned arrays longer than a vector block in all four conversion functions. Use strides that are and are not multiples of eight, in both directions. Check the stored samples and the position of a value above one.

The contract of convert_fractions is wide: it reads doubles at base + i * stride, with the stride in bytes, of any sign and possibly unaligned. The tests reach only part of that. UnalignedElementsAreRead puts one leading byte in front of 20 doubles, and its comment describes a single kernel reading them with an 8-byte stride. The block size kVectorBlock is 32, so 20 elements never fill a block. A vector loop that loads a whole block from a misaligned address is therefore not exercised by that test.

The second gap comes from run. It takes a std::vector<double>, an element offset and an element step, and multiplies the step by sizeof(double) before it calls the kernel. Step 1 becomes 8 bytes and step -2 becomes -16 bytes, but no integer step gives 9 or 12 bytes. The base pointer is also derived from backing.data() + first, so it always lands on a properly aligned double. As long as run is the only helper, neither misaligned data nor an odd byte stride can go through it.

I want a lower-level helper, run_bytes, that takes the base pointer and the stride exactly as the kernel does. It owns the output buffer filled with -1 and the initial ConversionResult, and run becomes a thin layer that scales its arguments and forwards them. The callers of run keep the same signature and get the same kernel call. I prefer this to adding a shift parameter to run, because a shift would solve the alignment half only and would still leave the stride in units of eight bytes.

The existing 20-element test stays as it is, apart from a sentence in its comment that says why it is short. It remains useful as the case where an unaligned array is smaller than a block. The longer arrays go into a separate test with 3 * kVectorBlock + 4 samples, which is 100: three full blocks and a remainder of four. Deriving the count from kVectorBlock keeps the test meaningful if the block size changes. The test runs the scalar, vector and wide kernels as well as convert_fractions, because on a given CPU the dispatcher probably uses only one of the vector loops.

For the strides I choose 8, -8, 16, 24, 9, 12 and -13. The values 8, -8 and 16 have load patterns of their own in the vector code, while the other four fall into the general layout. I leave out strides whose magnitude is below eight, because neighbouring doubles would then overlap and writing one would corrupt the previous one. A zero stride is of no interest here either, since every sample would be the same double.

The buffer layout needs care. The lowest element begins at byte 1, and the buffer ends with the last byte of the highest element. With stride 9, the last sample starts at byte 892 and the buffer is 900 bytes long. With stride -13, the first sample starts at byte 1288 of 1296, and sample 99 sits at byte 1. This tight size also means that a memory checker can notice a load that runs past the end, which the contract forbids.

The values are i / 99, so sample 0 is stored as 0 and sample 99, which is exactly 1.0, is stored as 32767. Sample 50 scales to about 16548.99 and is stored as 16549. With the present helper, a request for these samples at stride 12 cannot even be expressed. With run_bytes, each kernel has to return Fault::None and match to_stored_sample at each index.

The test should also pin down fault positions, because a failing block is rescanned by the scalar loop and the index has to be rebuilt from the block start. After the clean pass I overwrite sample 2 * kVectorBlock + 6, which is 70, with the smallest double above one. Each kernel must then report Fault::AboveOne at index 70. Messages carry the stride, since a failure would otherwise not show which layout broke. The file's opening comment also needs to mention byte strides and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that the scalar, vector and wide kernels and the dispatching convert_fractions turn
  * doubles in [0, 1] into int16 samples the same way as to_stored_sample. Each test builds a
- * backing array of doubles and passes a byte pointer and a byte stride to a kernel through run. It
- * then compares the ConversionResult fault and index, and the samples written before any fault.
- * The cases cover rounding at exact halves, which of two bad samples is reported, random strided
- * layouts with negative and zero steps, and elements at unaligned addresses.
+ * backing array and passes a byte pointer and a byte stride to a kernel, mostly through run or
+ * run_bytes. It then compares the ConversionResult fault and index, and the samples written before
+ * any fault. The cases cover rounding at exact halves, which of two bad samples is reported, random
+ * strided layouts with negative and zero steps, elements at unaligned addresses, and byte strides
+ * that are not a multiple of eight.
  */
 #include "sample_conversion_paths.hpp"
 
@@ -27,17 +28,22 @@
     std::vector<std::int16_t> out;
 };
 
-Outcome run(Kernel kernel, const std::vector<double>& backing, std::ptrdiff_t first, std::ptrdiff_t step,
-            std::size_t count) {
+// Calls the kernel with base and a stride in bytes as given, so any alignment and stride can be asked for.
+Outcome run_bytes(Kernel kernel, const char* base, std::ptrdiff_t stride, std::size_t count) {
     // The buffer starts at -1 in every slot, so a slot the kernel never writes stays visible. The
     // result starts as no fault at index 0 and is then replaced by the kernel's return value.
     Outcome outcome{{Fault::None, 0}, std::vector<std::int16_t>(count, -1)};
+    outcome.result = kernel(base, stride, count, outcome.out.data());
+    return outcome;
+}
+
+Outcome run(Kernel kernel, const std::vector<double>& backing, std::ptrdiff_t first, std::ptrdiff_t step,
+            std::size_t count) {
     // Kernels take a char pointer and a stride in bytes, so the element offset and step are scaled
     // by sizeof(double). For example, step -2 becomes -16 bytes, and first can point at the last
     // element of the span.
     const char* base = reinterpret_cast<const char*>(backing.data() + first);
-    outcome.result = kernel(base, step * static_cast<std::ptrdiff_t>(sizeof(double)), count, outcome.out.data());
-    return outcome;
+    return run_bytes(kernel, base, step * static_cast<std::ptrdiff_t>(sizeof(double)), count);
 }
 
 TEST(SampleConversion, StoredValuesRoundHalvesAwayFromZero) {
@@ -140,7 +146,8 @@
 
 TEST(SampleConversion, UnalignedElementsAreRead) {
     // A single leading byte shifts every double off its natural alignment. The kernel reads from
-    // bytes.data() + 1 with an 8-byte stride, and the values i/19 run from 0 to 1 inclusive.
+    // bytes.data() + 1 with an 8-byte stride, and the values i/19 run from 0 to 1 inclusive. Twenty
+    // elements are fewer than one vector block; the next test reads whole blocks.
     std::vector<char> bytes(8 * 20 + 1);
     std::vector<double> expected(20);
     for (std::size_t i = 0; i < 20; ++i) {
@@ -153,5 +160,39 @@
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], to_stored_sample(expected[i]));
 }
 
+TEST(SampleConversion, UnalignedBlocksAreReadAtAnyByteStride) {
+    const Kernel kernels[] = {convert_fractions_scalar, convert_fractions_vector, convert_fractions_wide,
+                              convert_fractions};
+    // Three full vector blocks and a remainder of four; the bad sample lies past the first two blocks.
+    constexpr std::size_t count = 3 * kVectorBlock + 4;
+    constexpr std::size_t bad_index = 2 * kVectorBlock + 6;
+    const double above_one = std::nextafter(1.0, 2.0);
+    const std::ptrdiff_t strides[] = {8, -8, 16, 24, 9, 12, -13};
+    for (std::ptrdiff_t stride : strides) {
+        // The lowest element begins at byte 1 and the buffer ends with the highest one. A negative
+        // stride starts at the highest element and walks down.
+        const std::size_t reach = (count - 1) * static_cast<std::size_t>(std::abs(stride));
+        std::vector<char> bytes(1 + reach + sizeof(double));
+        char* base = bytes.data() + 1 + (stride < 0 ? reach : 0);
+        std::vector<double> expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+            std::memcpy(base + static_cast<std::ptrdiff_t>(i) * stride, &expected[i], sizeof(double));
+        }
+        for (Kernel kernel : kernels) {
+            Outcome o = run_bytes(kernel, base, stride, count);
+            EXPECT_EQ(o.result.fault, Fault::None) << "stride " << stride;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(o.out[i], to_stored_sample(expected[i])) << "stride " << stride << " sample " << i;
+        }
+        std::memcpy(base + static_cast<std::ptrdiff_t>(bad_index) * stride, &above_one, sizeof(double));
+        for (Kernel kernel : kernels) {
+            Outcome o = run_bytes(kernel, base, stride, count);
+            EXPECT_EQ(o.result.fault, Fault::AboveOne) << "stride " << stride;
+            EXPECT_EQ(o.result.index, bad_index) << "stride " << stride;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocols::samples
